The SHA-512 and SHA-1 results of HashUtils are tested far more thinly than SHA-256. The million-byte vector gives an expected digest for SHA-256 alone, joining a list is not tested for SHA-512, and the comparison with the system's own checksum tool exists only for SHA-256. A mistake in padding or in long inputs could therefore go unnoticed for the other two hashes. Please test SHA-512 and SHA-1 against the published million-byte digests and against the system's tools, with lengths around their block boundaries and one large input, and cover joined lists for both.

The gap is easiest to see in the "a million a" row. It carries a SHA-256 digest and then two empty strings where the SHA-512 and SHA-1 digests belong. An empty expectation is presumably the table's way of saying that a hash is not checked for that row, so the longest vector tells us nothing about those two hashes.

The list test has a similar hole. It holds SHA-256 to the digest of nothing for both an empty list and an empty string, and it checks that "ab" and "c" hash like "abc". SHA-1 has one joining check, with an empty piece in the middle, and SHA-512 has none. The header promises that every list is hashed as the concatenation of its strings, so the same expectations apply to all three hashes.

The comparison with an outside tool is limited by its helper. `sha256sum` takes just a path and puts the program name "sha256sum" into the argument vector itself. For a file of 112 bytes it can therefore return only the 64 hex digits of SHA-256. A test that wants the 128 digits of SHA-512 would have to repeat the whole process set-up.

I let the helper take the tool as an argument, under the name `systemDigest`, and keep `sha256sum` as a one-line wrapper around it. The existing calls then read as before and still run the same program with the same arguments. Writing two more copies of the helper would work too, but then the "--" handling and the cut at the first space would exist three times. The three programs take the same arguments and print the digest first, so one parser is enough. They normally come in the same system package, so asking for the other two probably adds no new requirement to the test machine.

HashUtils offers SHA-512 and SHA-1 for string lists alone, with no file or byte vector form. The new test therefore writes the content to a file for the tool's benefit and passes the same content to `sha512Strings` and `sha1Strings` in memory. That keeps it a real comparison between our code and an independent program, without asking for an interface that does not exist.

The lengths matter more than their number. SHA-1 works on 64-byte blocks and appends one padding byte and an 8-byte length, so 55 bytes just fill a block (55 + 1 + 8 = 64), while 56 bytes need a second one. SHA-512 has 128-byte blocks and a 16-byte length, so its limit lies at 111 bytes (111 + 1 + 16 = 128), and 112 bytes need a second block. I take both sides of these limits, then the lengths just below, at and just above a full block for each hash. A last input of 1048593 bytes adds long content that is not a repeated letter.

Two examples show the difference. With 56 bytes of varied content, the present helper can confirm only a SHA-256 value, whereas the new test also compares `sha1Strings` with what `sha1sum` prints for those bytes. For a million times 'a', the present row expects nothing for SHA-1, whereas the new row expects 34aa973cd4c4daa4f61eeb2bdbad27316534016f. That input is also useful for its length: 1000000 is a multiple of 64 but leaves 64 bytes over in SHA-512's 128-byte blocks, so the two hashes finish it differently.

Each length is also hashed as two pieces, cut in the middle, and the result must equal the digest of the whole. For 129 bytes the pieces are 64 and 65 bytes long, and for a single byte the first piece is empty. An implementation that padded after each piece, or lost bytes between pieces, would fail here even if it handled one string correctly. The raw forms are compared with the decoded hex text as well, so they cannot drift from the text forms at these lengths.

Some details keep the test honest. The digests are optionals, so I assert that each is set before dereferencing it, and a failed digest then stops the test with a clear message. Comparing the empty list with the empty string would pass if both calls returned no digest, so that check relies on the digest of empty input being pinned elsewhere, which the vector table probably does. The generator has a fixed seed, so the same bytes come back on every run, and `SCOPED_TRACE` names the length that fails.

The opening comment names the sha256sum tool as the outside reference, which becomes too narrow, so it has to speak of the system's checksum tools. HashUtils itself needs no change. These are all expectations that follow from its documented contract and from the definitions of the hashes.

@@ -1,6 +1,6 @@
 /*
  * Checks the digests, the HMAC and the digest-based GUIDs of HashUtils, plus the incremental
- * Sha256Stream, against published test vectors and the system's sha256sum tool. The same bytes are
+ * Sha256Stream, against published test vectors and the system's checksum tools. The same bytes are
  * sent through several entry points (string lists, byte vectors, files, open file handles,
  * streams), which must agree. Failures come back as an empty optional rather than as an empty or
  * partial digest, and the tests hold each failing path to that. File hashing is also checked for
@@ -73,7 +73,9 @@
          "6545e96e55b874be909",
          ""},
         {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
-         "", ""},
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49a"
+         "a2e4eadb217ad8cc09b",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +112,10 @@
     EXPECT_EQ(HashUtils::sha256Strings({}), kEmptySha256);
     EXPECT_EQ(HashUtils::sha256Strings({""}), kEmptySha256);
     EXPECT_EQ(HashUtils::sha256Strings({"ab", "c"}), HashUtils::sha256Strings({"abc"}));
+    EXPECT_EQ(HashUtils::sha1Strings({}), HashUtils::sha1Strings({""}));
     EXPECT_EQ(HashUtils::sha1Strings({"a", "", "bc"}), HashUtils::sha1Strings({"abc"}));
+    EXPECT_EQ(HashUtils::sha512Strings({}), HashUtils::sha512Strings({""}));
+    EXPECT_EQ(HashUtils::sha512Strings({"a", "", "bc"}), HashUtils::sha512Strings({"abc"}));
     EXPECT_EQ(HashUtils::binarySha256binary({}), HashUtils::binarySha256Strings({}));
 }
 
@@ -183,13 +188,16 @@
 protected:
     fs::path write(const std::string& name, const std::string& content) { return mFolder.write(name, content); }
 
-    // The digest as the system's own tool computes it.
-    std::string sha256sum(const fs::path& path) {
+    std::string sha256sum(const fs::path& path) { return systemDigest("sha256sum", path); }
+
+    // The digest as the system's own tool computes it. The tool is sha256sum, sha512sum or
+    // sha1sum; they take the same arguments and print the same format.
+    std::string systemDigest(const std::string& tool, const fs::path& path) {
         platform::ProcessOptions options;
         // The "--" ends the option list, so a path that starts with a dash is not taken for an
         // option. The tool prints the digest, then a space and the name, hence the cut at the
         // first space.
-        options.arguments = {"sha256sum", "--", path.string()};
+        options.arguments = {tool, "--", path.string()};
         options.output = platform::StreamTarget::pipe();
         platform::ProcessRun run;
         EXPECT_FALSE(platform::Process::run(options, run));
@@ -218,6 +226,40 @@
         // The file digest is compared with an outside tool and with the in-memory hash, so an
         // error shared by both of our own paths would still be noticed.
         EXPECT_EQ(digest, HashUtils::sha256binary(HashUtils::Bytes(content.begin(), content.end())));
+    }
+}
+
+// HashUtils takes SHA-512 and SHA-1 over string lists only, so the file is there just to hand the
+// same bytes to the system's tools.
+TEST_F(HashUtilsFile, Sha512AndSha1MatchTheSystemToolsAroundBlockBoundaries) {
+    std::mt19937 generator(43);
+    // With the padding byte and the length field, 55 bytes just fill a block of SHA-1
+    // (55 + 1 + 8 = 64) and 111 bytes one of SHA-512 (111 + 1 + 16 = 128); one byte more needs
+    // another block.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1024 * 1024 + 17};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (auto& c : content) c = static_cast<char>(generator());
+        const fs::path path = write("content-" + std::to_string(size), content);
+        // Cut in the middle, the content has to give the same digests as in one piece.
+        const HashUtils::Strings halves{content.substr(0, size / 2), content.substr(size / 2)};
+
+        const auto sha512 = HashUtils::sha512Strings({content});
+        ASSERT_TRUE(sha512);
+        EXPECT_EQ(*sha512, systemDigest("sha512sum", path));
+        EXPECT_EQ(HashUtils::sha512Strings(halves), sha512);
+        const auto rawSha512 = HashUtils::binarySha512Strings(halves);
+        ASSERT_TRUE(rawSha512);
+        EXPECT_EQ(std::string(rawSha512->begin(), rawSha512->end()), unhex(*sha512));
+
+        const auto sha1 = HashUtils::sha1Strings({content});
+        ASSERT_TRUE(sha1);
+        EXPECT_EQ(*sha1, systemDigest("sha1sum", path));
+        EXPECT_EQ(HashUtils::sha1Strings(halves), sha1);
+        const auto rawSha1 = HashUtils::binarySha1Strings(halves);
+        ASSERT_TRUE(rawSha1);
+        EXPECT_EQ(std::string(rawSha1->begin(), rawSha1->end()), unhex(*sha1));
     }
 }
 
